The arrangement cases for stack view cells check solved rects only with the cell's default metrics. Several of those defaults are the same number, 10, so a cell that used the wrong metric, or swapped its left and right margins, would still produce the expected rects. Callers can set these values, so the tests should show that each one moves what it is meant to move. Please cover a text and a lone accessory with changed inner margins, the text to accessory gap, the detail to accessory gap, and the image and detail spacings beside an image.

The arrangement test is a table. Each ArrangementCase names a type, an optional accessory size, whether there is an image, and a function that turns the measured text sizes into expected rects. The loop makes the cell with cellWithImage, puts it in a LayoutHost of width kWidth and lays it out. A row has no way to change a metric on the cell between those two steps, so every row is solved with whatever metrics the factory leaves in place.

That matters because the defaults hide mistakes. QNStackViewCell starts with inner insets of 10 on all four sides and a textAccessoryViewMargin of 10, and a cell made for a type has an imageTextSpacing of 10 as well. If the layout took the right inset on the left side, or the image spacing where the accessory margin belongs, every expected rect would come out the same. The other two metrics involved, textSecondaryTextMargin at 2 and secondaryTextAccessoryViewMargin at 4, have distinct defaults, but a constant written in their place would pass just as well.

I want the table to carry the variation, so I give ArrangementCase one more member, a function named set that receives the cell. The loop calls it after the cell is made and before the LayoutHost exists. A separate test for each metric would also work, but it would repeat the creation of the cell, the measuring of the texts and the rect comparisons that the loop already does. The new rows get all of that for free, including the check of the cell's height.

The member goes last and defaults to nullptr, so the existing rows stay valid without mentioning it. Expected already relies on the same pattern with its std::nullopt defaults, and its rows leave out trailing rects. The loop has to test the function before calling it, because calling an empty std::function throws. For a row without one, the path through the loop is the same as today.

Timing is the part that needs care. The cell's contract is that spacing, margin and inset values take effect at the next constraints update, and that a cell marks itself for that update when it is made. Setting the values before the first layout therefore needs no setNeedsUpdateConstraints call. If set ran after host.layout(), the cell would probably keep its old constraints and the new rows would fail for a reason that has nothing to do with the metrics.

For the inner margins I choose 6, 12, 6 and 20, in the order top, left, bottom, right. Take a text 16 high. With the default margins, type 1 gives a text rect of 10, 10, 280, 16 in a cell 36 high. With the new values the content runs from 12 to 280, so the expected rect is 12, 6, 268, 16 and the cell is 28 high. If left and right were swapped, the width would still be 268 but the text would start at 20, and the rect comparison would catch it.

I keep top and bottom equal on purpose. Whether a lone text is pinned to both margins or centred between them depends on how the constraints are built, and with different values the two approaches could give different rects. That would have to be checked against the layout code first, and I don't want a row that rests on a guess. Type 8 gets the same margins, because there the accessory has no width of its own and must take the content width from them: 12, 6, 268, 20 in a cell 32 high.

For the accessory gap, the row for type 1 with a 40 by 20 accessory gets a textAccessoryViewMargin of 16. The accessory stays at 250, since its place depends only on the right margin and its own width. The text then ends at 234 instead of 240, so its width drops from 230 to 224. The value 16 differs from the inner margins and from the image spacing, so only the right metric can produce 224.

Type 3 with an accessory is the arrangement where the detail sits below the accessory, so secondaryTextAccessoryViewMargin belongs there. With 8 in place of 4, the detail's top moves from 34 to 38 and the cell grows by 4 points. The text is centred in the whole height, so its top moves down by 2. Checking the text rect as well confirms that the centring follows the new height.

Type 6 covers the two remaining metrics in one row, because they act along different axes and can't mask each other. With a text 16 high and a detail 14 high, the defaults put both fields at x 36 with a width of 254, and the cell is 52 high. With an imageTextSpacing of 4 and a textSecondaryTextMargin of 6, the fields start at 30 and are 260 wide. The detail's top moves from 28 to 32, the cell becomes 56 high, and the image view grows from 32 to 36 because it spans both fields.

The gaps I set in type 3 and type 6 are each an even number of points away from their defaults. The rects are compared exactly, and a centred view's top is half of a height difference, so an even change shifts it by whole points. The new expectations then depend on fractions no more than the present ones do.

The note at the top of the test file lists what it covers, so it should mention the spacings and inner margins too. Nothing in the cell changes, and the existing rows keep their inputs and their expected rects. What the new rows pin down is the link between each setter and the distance it controls, and SCOPED_TRACE prints the row's name, so a failure points to the metric directly.

@@ -1,7 +1,7 @@
-// Stack view cells: the ten arrangements as solved rects, insets and
-// borders around the content, the drawing of fills and borders on the
-// recording context, hover tracking and click tracking through the event
-// queue, and the accessory.
+// Stack view cells: the ten arrangements as solved rects, the spacings and
+// inner margins set on some of them, insets and borders around the content,
+// the drawing of fills and borders on the recording context, hover tracking
+// and click tracking through the event queue, and the accessory.
 #include "QNKit/lists/QNStackViewCell.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
   // A function instead of fixed rects, because the text sizes are known only once the cell has
   // been made.
   std::function<Expected(const Texts&)> expected;
+  // Changes the cell's metrics before its first layout (none: the defaults). Several defaults are
+  // 10, so only other values tell which metric a distance comes from.
+  std::function<void(QNStackViewCell&)> set = nullptr;
 };
 
 std::shared_ptr<platform::View> accessoryOfSize(platform::Size size) {
@@ -88,6 +91,21 @@
          return Expected{40, makeRect(10, (40 - t.th) / 2, 230, t.th), std::nullopt, std::nullopt,
                          makeRect(250, 10, 40, 20)};
        }},
+      {"1 text, inner margins 6, 12, 6, 20", 1, std::nullopt, false,
+       [](const Texts& t) {
+         // The margins are top, left, bottom, right, so the content runs from 12 to 280. Left and
+         // right differ, which makes a mix-up of the two show in the text's x.
+         return Expected{t.th + 12, makeRect(12, 6, 268, t.th)};
+       },
+       [](QNStackViewCell& c) { c.setCellContentInnerInsets({6, 12, 6, 20}); }},
+      {"1 text, 16 before the accessory", 1, acc, false,
+       [](const Texts& t) {
+         // The accessory stays at 250; the text ends at 250 - 16 = 234, which leaves 224 from the
+         // left margin.
+         return Expected{40, makeRect(10, (40 - t.th) / 2, 224, t.th), std::nullopt, std::nullopt,
+                         makeRect(250, 10, 40, 20)};
+       },
+       [](QNStackViewCell& c) { c.setTextAccessoryViewMargin(16); }},
       {"2 text over detail, accessory centred", 2, acc, false,
        [](const Texts& t) {
          // The detail starts 2 below the text. With a text 16 high and a detail 14 high the cell
@@ -113,6 +131,16 @@
                          makeRect(290 - t.dw, 34, t.dw, t.dh), std::nullopt,
                          makeRect(250, 10, 40, 20)};
        }},
+      {"3 with accessory, detail 8 under it", 3, acc, false,
+       [](const Texts& t) {
+         // The detail's top at 38 is the margin of 10, the accessory's 20 and the gap of 8. The
+         // text stays centred in the height, which grows with the gap.
+         const double h = 10 + 20 + 8 + t.dh + 10;
+         return Expected{h, makeRect(10, (h - t.th) / 2, t.tw, t.th),
+                         makeRect(290 - t.dw, 38, t.dw, t.dh), std::nullopt,
+                         makeRect(250, 10, 40, 20)};
+       },
+       [](QNStackViewCell& c) { c.setSecondaryTextAccessoryViewMargin(8); }},
       {"4 text across, accessory over its right end", 4, platform::Size{40, 12}, false,
        [](const Texts& t) {
          // The text keeps all 280 points, so the accessory covers its last 40 rather than
@@ -136,6 +164,19 @@
          return Expected{h, makeRect(36, 10, 254, t.th), makeRect(36, 12 + t.th, 254, t.dh),
                          makeRect(10, 10, 16, h - 20)};
        }},
+      {"6 image, 4 to the text, 6 between text and detail", 6, std::nullopt, true,
+       [](const Texts& t) {
+         // The column starts at 10 + 16 + 4 = 30 and still ends at 290, so it is 260 wide. The
+         // image view follows the greater height of text and detail.
+         const double h = 10 + t.th + 6 + t.dh + 10;
+         return Expected{h, makeRect(30, 10, 260, t.th), makeRect(30, 16 + t.th, 260, t.dh),
+                         makeRect(10, 10, 16, h - 20)};
+       },
+       [](QNStackViewCell& c) {
+         // One acts across and the other down, so the two cannot hide each other.
+         c.setImageTextSpacing(4);
+         c.setTextSecondaryTextMargin(6);
+       }},
       {"7 image, then text and detail side by side", 7, std::nullopt, true,
        [](const Texts& t) {
          const double h = t.th + 20;
@@ -147,6 +188,13 @@
        [](const Texts&) {
          return Expected{40, std::nullopt, std::nullopt, std::nullopt, makeRect(10, 10, 280, 20)};
        }},
+      {"8 the accessory fills the content, inner margins 6, 12, 6, 20", 8, platform::Size{-1, 20},
+       false,
+       [](const Texts&) {
+         // The accessory has no width of its own, so its 268 comes from the margins alone.
+         return Expected{32, std::nullopt, std::nullopt, std::nullopt, makeRect(12, 6, 268, 20)};
+       },
+       [](QNStackViewCell& c) { c.setCellContentInnerInsets({6, 12, 6, 20}); }},
       {"9 message: column of text, detail, accessory; image right", 9, acc, true,
        [](const Texts& t) {
          // From the top: margin, text, gap of 2, detail, gap of 10, accessory of 20, margin. The
@@ -166,6 +214,8 @@
     // for one of them simply show less.
     auto cell = QNStackViewCell::cellWithImage(image, std::string("Title"), std::string("Detail"),
                                                accessory, c.type, false);
+    // Before the first layout, whose constraints update takes the values up.
+    if (c.set) c.set(*cell);
     LayoutHost host(cell, kWidth);
     host.layout();
     // Sizes stay zero where the cell has no such field; the expected rects of those cases do not
